Releasing a model stops at the first step that fails. If the property tables cannot be released, `destroy` answers false while the experiment control and the solver stay allocated. Every release step should be attempted even when an earlier one fails, with `destroy` still answering false and keeping the owner and main-model links. An object whose deletion fails must not be deleted again by a later `destroy`. The owned vectors are also paired with their counts by hand, and zeroed allocation is spelled out per element type. Please give this ownership code one consistent form, with unchanged results for successful releases and allocations.

`releaseOwnedData` is one straight sequence. It frees the vectors and zeroes their counts, calls `releasePropertyTables`, deletes `m_ctrl` and finally deletes `m_solver`. `destroy` wraps the whole sequence in one `try` and turns any exception into a false answer. The answer is right, but the work behind it is not finished: an exception leaves the sequence at the point where it occurs, and everything after that point is skipped.

Suppose a model has a control and a solver, and `releasePropertyTables` throws. Under the present code `destroy` returns false, and both `m_ctrl` and `m_solver` still point to live objects. The destructor runs the function again, so a second try may succeed. If the property tables fail again, though, neither object is ever deleted. The solver matters most here, because its comment says that it releases its use of the method prototypes itself. A solver that is never deleted therefore never gives up that use.

There is a second weakness in the same place. `delete m_ctrl` is followed by `m_ctrl = nullptr` as a separate statement. If the deletion threw, the assignment would not run, and the next `destroy` would delete the same address again. The destructors involved are probably noexcept, as C++ makes them by default, so I regard this as a gap in the contract rather than a likely crash. Still, `destroy` claims to turn failures into a false answer and is meant to be run twice, so the two promises should hold together.

The vector part has a different problem: it is correct but hard to check. `unkR` and `nUnkR` are handled near the top, while `unkRDefaults`, which is measured by the same count, comes several statements later. The comment states the rule that counts go to zero along with their vectors, yet nothing in the code expresses the pairing. Whoever adds a vector has to remember two statements and find the right spot for each.

I want the pairing to be one call. `releaseWithCount` takes the count and then any number of vectors, sets the count to zero and passes each vector to the existing `release`. `nUnknowns` goes with `dyn`, `der`, `ldr`, `res` and the two default arrays, and `nUnkR` goes with `unkR` and `unkRDefaults`. I pair `nStates` with `frozenStates`, because callers allocate that vector with the number of states. The code base already uses C++17 library types, so a fold expression over the vectors is available, and the element types within one call may differ.

This regrouping changes the order in which some arrays are freed, which I consider harmless. They are plain arrays of numbers and texts from `new[]`, and freeing one does not depend on another. All of them are still freed before the property tables, the control and the solver, and those three keep their relative order. For a model with `nUnkR` equal to 3, both the present and the new code finish with `nUnkR` at 0 and with `unkR` and `unkRDefaults` null.

For the three later steps I use a small helper, `runReleaseStep`. It runs a callable, catches whatever the callable throws, and stores that exception only if no earlier one is stored. `releaseOwnedData` runs the property tables, the control and the solver through it, then rethrows the stored exception. In the example above, the property tables still throw, but the control and the solver are deleted, their pointers are null, and `destroy` still receives an exception and answers false.

I considered having `releaseOwnedData` return a bool instead. It is a member function declared elsewhere, so that would alter its declaration, and `destroy` already has the right handling for an exception. Rethrowing leaves both the signature and the `try` in `destroy` as they are. I keep the first exception rather than the last because it is the one closest to the original cause, even though `destroy` itself discards it.

Three separate `try` blocks written out in `releaseOwnedData` would also work. They would repeat the same catch clause three times, and a future step could easily be added without one. A step passed to a helper is harder to get wrong, and the function remains a readable list of what is released and in which order.

`releaseObject` deals with the repeated deletion. The obvious approach is to copy the pointer, null the member and then delete the copy, but I avoid that on purpose. While the solver is being destroyed, code it calls may still ask the model for its solver, and `getSolver` probably creates a new one when the member is null. So the member has to keep its value until the deletion ends, as it does now. A local guard whose destructor nulls the pointer gives exactly that timing, and it also runs when the deletion throws.

The allocation functions are the other half of the same ownership rule: what they return is what `release` frees with `delete[]`. At present, four functions repeat the same test for fewer than one entry and the same cast. Moving this into `allocateVector`, placed directly above `release`, puts `new[]` and `delete[]` next to each other. `allocReals`, `allocInts`, `allocTexts` and `allocEnumTypes` stay as the functions that generated code calls.

The shared form always uses the value-initialising parentheses, which the text and enumeration versions do not have today. For `std::string` the result is the same empty text. For `INTEG_enumType` it runs the default constructor as before, at most after zeroing the storage. `allocReals(3)` still gives three entries of 0.0, and `allocTexts(0)` still gives null.

One consequence deserves a mention. After a false answer caused by the property tables, a caller used to find the solver still in place, and it will now be gone. I think that is the better state, because by then the vectors have been freed and the counts are zero, so the old solver was attached to an emptied model. The owner and main-model links are still left alone in that case, and I extend the comment in `destroy` to describe the new situation.

Tests should pin the unchanged behaviour first: `destroy` answers true twice in a row, the counts are zero and the pointers are null after the first call, and the allocation functions give null below one entry. The existing tests already exercise the repeated `destroy` and the empty text allocation. The failing path is harder to reach, because it needs property tables whose release throws. If a test can arrange that, it should check for a false answer, for `solverExists` being false afterwards, and for the main-model link being kept.

@@ -4,6 +4,8 @@
 #include "kernel/INTEG_simula.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "MVC/MVC_integControl.h"
 #include "core/TKI_numberText.h"
@@ -42,6 +44,14 @@
 // RDIGITS of a new model.
 const int kModelDigits = 9;
 
+// The one source of the owned vectors; release below is its partner. The parentheses set new
+// numbers to zero. Fewer than one entry gives null, which release and copyDefaults accept.
+template <typename T>
+T* allocateVector(int n)
+{
+    return n < 1 ? nullptr : new T[static_cast<std::size_t>(n)]();
+}
+
 // Takes the pointer by reference, so the member itself becomes null and a repeated release does
 // nothing. Only for memory obtained with new[].
 template <typename T>
@@ -49,6 +59,41 @@
 {
     delete[] vector;
     vector = nullptr;
+}
+
+// Releases all vectors measured by one count and sets the count to zero with them. The vectors
+// may have different element types.
+template <typename Count, typename... T>
+void releaseWithCount(Count& count, T*&... vectors)
+{
+    count = 0;
+    (release(vectors), ...);
+}
+
+// For a single object obtained with new. The pointer keeps its value while the object's destructor
+// runs, because code called from there may still ask the model for the object. It becomes null
+// afterwards even when the destructor throws, so a repeated release never deletes twice.
+template <typename T>
+void releaseObject(T*& object)
+{
+    struct Clear {
+        T*& pointer;
+        ~Clear() { pointer = nullptr; }
+    };
+    Clear clear{object};
+    delete object;
+}
+
+// Runs one step of a release. An exception is kept in `failure` instead of leaving the function,
+// so the steps after it still run; when several steps throw, the first exception stays.
+template <typename Step>
+void runReleaseStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 template <typename T>
@@ -85,51 +130,40 @@
 
 void INTEG_simula::releaseOwnedData()
 {
-    // The counts are set to zero along with their vectors, so that later code such as initDefaults
-    // finds nothing to fill instead of using released memory.
-    release(frozenStates);
-    release(dyn);
-    release(der);
-    release(ldr);
-    release(res);
-    nUnknowns = 0;
-    nStates = 0;
-    release(unkR);
-    nUnkR = 0;
-    release(unkI);
-    nUnkI = 0;
-    release(unkS);
-    nUnkS = 0;
-    release(dynDefaults);
-    release(derDefaults);
-    release(unkRDefaults);
-    release(unkIDefaults);
-    release(unkSDefaults);
-    release(forcedBox);
-    nBoxes = 0;
-    release(zoneBranches);
-    nZones = 0;
-    release(boundLawSelections);
-    nBoundLawSelections = 0;
-    release(typ);
-    nTyp = 0;
-    release(unkT);
-    nUnkT = 0;
-    releasePropertyTables();
+    // Each count is set to zero along with the vectors it measures, so that later code such as
+    // initDefaults finds nothing to fill instead of using released memory.
+    releaseWithCount(nStates, frozenStates);
+    releaseWithCount(nUnknowns, dyn, der, ldr, res, dynDefaults, derDefaults);
+    releaseWithCount(nUnkR, unkR, unkRDefaults);
+    releaseWithCount(nUnkI, unkI, unkIDefaults);
+    releaseWithCount(nUnkS, unkS, unkSDefaults);
+    releaseWithCount(nBoxes, forcedBox);
+    releaseWithCount(nZones, zoneBranches);
+    releaseWithCount(nBoundLawSelections, boundLawSelections);
+    releaseWithCount(nTyp, typ);
+    releaseWithCount(nUnkT, unkT);
+
+    // The steps from here on run more than a plain delete[]. Each is attempted whatever happened to
+    // the ones before it, so a failure does not leave the control or the solver behind.
+    std::exception_ptr failure;
+    runReleaseStep(failure, [this] { releasePropertyTables(); });
     // (The saved-state copies are released here with their owners' operations, then the
     // experiment control.)
-    delete m_ctrl;
-    m_ctrl = nullptr;
-    // The solver releases its use of the method prototypes itself, once.
-    delete m_solver;
-    m_solver = nullptr;
+    runReleaseStep(failure, [this] { releaseObject(m_ctrl); });
+    // The solver comes last, since the control works over it. It releases its use of the method
+    // prototypes itself, once.
+    runReleaseStep(failure, [this] { releaseObject(m_solver); });
+
+    // Only now does the caller learn of a failure; it gets the first one.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool INTEG_simula::destroy()
 {
     // The destructor runs this function, and an exception leaving a destructor would end the
     // program, so failures become a false answer. In that case the links to the owner and main
-    // model are left as they were.
+    // model are left as they were, but every release step has been attempted: the vectors, the
+    // control and the solver are gone, and a repeated call does not delete them again.
     try {
         releaseOwnedData();
     } catch (...) {
@@ -142,24 +176,24 @@
 
 double* INTEG_simula::allocReals(int n)
 {
-    // The parentheses set the new entries to zero. Fewer than one entry gives null, which release
-    // and copyDefaults accept; the caller owns the array and frees it with delete[].
-    return n < 1 ? nullptr : new double[static_cast<std::size_t>(n)]();
+    // The caller owns the array, here and in the three functions below, and frees it with
+    // delete[] unless it hands the array to a model, whose destroy then releases it.
+    return allocateVector<double>(n);
 }
 
 std::int32_t* INTEG_simula::allocInts(int n)
 {
-    return n < 1 ? nullptr : new std::int32_t[static_cast<std::size_t>(n)]();
+    return allocateVector<std::int32_t>(n);
 }
 
 std::string* INTEG_simula::allocTexts(int n)
 {
-    return n < 1 ? nullptr : new std::string[static_cast<std::size_t>(n)];
+    return allocateVector<std::string>(n);
 }
 
 INTEG_enumType* INTEG_simula::allocEnumTypes(int n)
 {
-    return n < 1 ? nullptr : new INTEG_enumType[static_cast<std::size_t>(n)];
+    return allocateVector<INTEG_enumType>(n);
 }
 
 // --- replaced INTEG_topClass operations ------------------------------------------------------
